Saving through `writeFileDurably` can fail for reasons that are no real obstacle to the save. A temporary file left behind by a crashed process blocks a later process that happens to get the same process id, and the save ends with "File exists". A signal that arrives while the temporary file is being created, flushed or closed also ends the save with an error, and one that arrives during the folder flush silently skips that flush. Saves should get past a leftover temporary file and past interrupting signals, while genuine failures are still reported with the same messages.

The temporary name is built from `temporaryPrefix(path)`, the process id and a counter that starts at 0 in each process. The comment calls this unique per process and per write, which holds among processes running at the same moment. It does not hold over time, because process ids are used again, and a service that starts in a fresh container may well get the same small id on each start. The file is opened with `O_CREAT | O_EXCL`, so a name that already exists makes `open` fail with `EEXIST`, and `writeFileDurably` returns at once.

Take a process with id 7 that crashes during its first write of `prefs.json` and leaves `prefs.json.tmp7-0` behind. A later process, again with id 7, makes its first write and computes the same name. Today it returns "cannot create prefs.json.tmp7-0: File exists", although the folder is writable and nothing else is wrong. With the change, the `EEXIST` result leads to a second attempt with `prefs.json.tmp7-1`, and the write goes on from there. The preferences store uses `temporaryPrefix`, probably to sweep such leftovers, but this function should not depend on a caller having done that first.

The second cause is `EINTR`. The write loop already treats an interrupted `write` as something to repeat, but the calls around it do not. If a signal interrupts `fsync(fd)`, the present code returns "cannot flush" with the text for `EINTR`, and it unlinks a temporary file that is complete. The new code calls `fsync` again and goes on if the repeated call succeeds. The folder has the quieter form of the same gap: an interrupted `open` or `fsync` there is ignored, so the function reports success without having flushed the renames.

I put the repetition into one small template, `retryInterrupted`, which calls again while the result is negative and `errno` is `EINTR`. The existing `write` call goes through it too, so the rule is stated once and the `continue` branch disappears. Other errors such as `EIO` or `ENOSPC` come back after the first call that reports them. That matters for `fsync` in particular, because repeating it after a real write error could hide lost data.

`close` needs a different treatment, and I must not run it through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The contents have been flushed by the time this `close` runs, so an interrupted `close` loses nothing, and accepting it as closed is right. Any other `close` error still removes the temporary file and is returned as before.

For the taken name, the alternative is to unlink the existing file and reuse its name. I prefer to move on to the next name, because this function then never deletes a file that it did not create. Adding a timestamp or a random part to the name would only make a collision rarer, whereas handling `EEXIST` deals with it directly. The names keep their present form, so whatever matches them by `temporaryPrefix` still finds them.

The search needs a limit, so that a file system which always answers `EEXIST` cannot hold the caller forever. One hundred names is far more than a run of crashes should leave under one process id. When all of them are taken, `errno` still holds `EEXIST` and `temp` holds the last name tried, so the "cannot create" message stays accurate. A missing folder gives `ENOENT`, which leaves the loop on the first attempt. The comment on `temporaryName` has to change as well, since it should say what the name does not guarantee.

A test can pin down the name case without any fault injection. In a fresh process it creates files named with `temporaryPrefix`, its own process id and the counters 0 to 4, then calls `writeFileDurably` and expects an empty string, the new contents in the target and the five files untouched. A second case with a missing folder should still return a "cannot create" message. The `EINTR` paths are hard to provoke reliably on a local disk, so I would check those by reading, with special attention to `close` not being repeated.

@@ -15,10 +15,35 @@
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
 }
 
-// Unique per process and per write, so two writers never share a temporary file.
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may
+// have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Unique per running process and per write, so two writers never share a temporary file.
+// A crashed process whose id is in use again can still have left a file of this name.
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     return temporaryPrefix(path) + fmt::format("{}-{}", ::getpid(), counter++);
+}
+
+// Creates a new temporary file for `path` and sets `temp` to its name, passing over names
+// that are taken. Returns the descriptor, or -1 with errno set and `temp` the last name tried.
+int createTemporary(const std::filesystem::path& path, std::filesystem::path& temp) {
+    constexpr int maxAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        temp = temporaryName(path);
+        fd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -26,14 +51,15 @@
 
 std::string writeFileDurably(const std::filesystem::path& path, std::string_view contents,
                              const std::filesystem::path* previous) {
-    const std::filesystem::path temp = temporaryName(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temp;
+    const int fd = createTemporary(path, temp);
     if (fd < 0) return failure("cannot create", temp);
     std::size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, contents.data() + written, contents.size() - written);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             std::string why = failure("cannot write", temp);
             ::close(fd);
             ::unlink(temp.c_str());
@@ -41,13 +67,15 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         std::string why = failure("cannot flush", temp);
         ::close(fd);
         ::unlink(temp.c_str());
         return why;
     }
-    if (::close(fd) != 0) {
+    // The contents are on the disk by now, so an interrupted close loses nothing. It is not
+    // repeated: the descriptor may already belong to another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         std::string why = failure("cannot close", temp);
         ::unlink(temp.c_str());
         return why;
@@ -62,9 +90,10 @@
         return why;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);  // the renames themselves reach the disk
+        retryInterrupted([&] { return ::fsync(dir); });  // the renames themselves reach the disk
         ::close(dir);
     }
     return {};
